New document windows stop cascading properly once the workspace has been used for a while. If an earlier window is closed, the next one can open exactly over another and hide its title bar. Once the cascade runs out of room, every further window opens in the top-left corner. When the workspace shrinks, deeply cascaded windows can hang over its edge.

A new window should open one step on from the newest window still in the cascade, or in the corner if there is none. A full cascade should start over, and fitted windows should stay inside the workspace unless their own minimum size prevents it.

The offset of a new window comes from a head count. `fit` takes the number of subwindows in the area minus one, multiplies it by `kCascadeStep`, and resets the result to 0 when it exceeds a third of the workspace's height or width. That number matches the cascade only while windows are opened and none of them is closed or moved. The count says how many windows exist, but not where they are.

Closing a window shows the first fault. Three windows open at 0, 24 and 48, and then the first one is closed. When the next window arrives the list holds three entries, so `n` is 2 and the offset is 48, which is exactly where the third window already sits. The new frame covers it completely, title bar included, although the comment on `kCascadeStep` says that earlier title bars should still show.

The reset has a similar flaw. In a workspace of 1200 by 900 the limit is 300, so the thirteenth window gets 288 and the fourteenth, at 312, goes back to 0. The fifteenth computes 336, which is also over the limit, so it lands at 0 as well, and so does each one after it while the count stays that high. The cascade ends there instead of starting over.

The third fault is in `place`, which uses the stored offset whatever the workspace measures now. If that 1200 by 900 workspace shrinks to 900 by 500, the window at 288 gets a width of 612 and a height of 240, because 500 minus 288 falls below the minimum of 240. Its bottom edge is then at 528, which is 28 pixels past the workspace. A small workspace has the same trouble without any resize: at 400 by 300 an offset of 96 passes the check, yet 320 by 240 at that position ends at 416 and 336.

I want the offset to follow from the newest window that is still in the cascade. `m_fitted` is in opening order and records each offset, so searching it from the back gives the right predecessor, and one step more gives the new offset. After the first window is closed, as above, the predecessor is at 48 and the new window opens at 72. If the newest window is closed instead, its place is used again. Taking the lowest free offset would be the obvious alternative, but a nearly full-size window opened at 0 would cover the title bars of those still at 24 and 48.

A window counts as still in the cascade if it exists and its position is the one it was last given. I compare the position rather than the whole geometry here, because a window resized from its lower right corner still has its title bar in the same place. Maximised and minimised windows count too: they are away only temporarily, and their current position says nothing about where they will return. When no window qualifies, the new one starts at the corner. This differs from today if the others have all been moved away by hand, and I think it is right, since there is no cascade left to continue.

The wrap belongs in `place`, because `place` runs again when the workspace changes. I keep the stored offset as the distance along an unbroken cascade and reduce it by a remainder each time a window is placed. The divisor is the number of steps that fit, times 24. At 1200 by 900 that is 13 steps or 312, so stored offsets of 312 and 336 become 0 and 24, and the cascade starts over. Storing the reduced value would be simpler to inspect, but windows opened while a wide dock is shown would then stay stacked after it is hidden. The price is that windows beyond the end of the cascade can jump to another step when a resize changes the number of steps.

The number of steps keeps the present limit of a third of the workspace in both directions and adds one more: the depth may not exceed what is left after reserving 320 by 240. For 900 by 500 the smallest of these limits is 166, which gives 7 steps and a divisor of 168. The window stored at 288 goes to 120 with a size of 780 by 380, which ends exactly at the workspace's edges. At 400 by 300 the limit is 60, so there are 3 steps, and the stored offset of 96 becomes 24 with a size of 376 by 276.

With that limit the size calculation becomes simpler. A nonzero offset always leaves at least 320 by 240, and in a workspace smaller than that the limit is clamped to 0, so the only step is the corner and the window takes the whole workspace. Subtracting the offset from the workspace size is therefore enough. A frame whose own minimum size is larger can still stick out, and `place` goes on recording the geometry that the frame really took.

The test for maximised or minimised now appears in `follow` and in the handler for restored windows, and the cascade search needs it a third time. I give it one helper so that the three agree on which windows the workspace is placing. The interface stays as it is: the main window calls `fit` with just the new frame, and it can go on doing so.

Tests should pin down that closing the first of three windows puts the next at 72, and that closing the newest reuses its offset. They should open enough windows to pass the end of the cascade and check that the two following ones land at 0 and 24. A shrink from 1200 by 900 to 900 by 500 should leave each fitted frame inside the viewport, provided its minimum size is small, and growing back should restore the original offsets. One more case should maximise the newest window before opening another and check the stored step, though how `QMdiArea` treats a new frame in that state still has to be checked.

@@ -11,6 +11,32 @@
 // Each new window opens this far right of and below the one before it, so
 // the title bars of earlier windows still show.
 constexpr int kCascadeStep = 24;
+
+// The cascade goes no deeper than leaves a window this much room.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+
+// How many windows cascade in `space` before the next one starts again from
+// the corner. The deepest is at most a third of the way into the room.
+int cascadeLength(const QSize &space)
+{
+    const int deepest = std::min({space.width() / 3, space.height() / 3,
+                                  space.width() - kLeastWidth,
+                                  space.height() - kLeastHeight});
+    return std::max(0, deepest) / kCascadeStep + 1;
+}
+
+// Where in `space` a window goes that is `offset` along an endless cascade.
+int wrappedOffset(int offset, const QSize &space)
+{
+    return offset % (cascadeLength(space) * kCascadeStep);
+}
+
+// Whether the workspace, not the fitter, decides where `frame` is now.
+bool heldByWorkspace(const QMdiSubWindow *frame)
+{
+    return frame->isMaximized() || frame->isMinimized();
+}
 
 } // namespace
 
@@ -30,11 +56,14 @@
 
 void WorkspaceFitter::fit(QMdiSubWindow *frame)
 {
-    const QSize space = room();
-    const int n = int(m_area->subWindowList().size()) - 1;
-    int offset = kCascadeStep * std::max(0, n);
-    if (offset > space.height() / 3 || offset > space.width() / 3)
-        offset = 0;
+    // Go on from the newest window still in the cascade: any newer one that
+    // was closed or moved away has left its place free.
+    const auto last = std::find_if(m_fitted.rbegin(), m_fitted.rend(), [](const Fitted &f) {
+        return f.frame
+               && (heldByWorkspace(f.frame) || f.frame->pos() == f.geometry.topLeft());
+    });
+    // Not wrapped here but in place(), as the room may change later.
+    const int offset = last == m_fitted.rend() ? 0 : last->offset + kCascadeStep;
     m_fitted.push_back({frame, offset, QRect()});
     place(m_fitted.back());
     connect(frame, &QMdiSubWindow::windowStateChanged, this,
@@ -44,10 +73,9 @@
 void WorkspaceFitter::place(Fitted &fitted)
 {
     const QSize space = room();
-    const QSize size(std::max(320, space.width() - fitted.offset),
-                     std::max(240, space.height() - fitted.offset));
-    fitted.frame->resize(size.boundedTo(space));
-    fitted.frame->move(fitted.offset, fitted.offset);
+    const int offset = wrappedOffset(fitted.offset, space);
+    fitted.frame->resize(space - QSize(offset, offset));
+    fitted.frame->move(offset, offset);
     // What the frame really took (its minimum size may exceed the room).
     fitted.geometry = fitted.frame->geometry();
 }
@@ -61,7 +89,7 @@
         QMdiSubWindow *frame = it->frame;
         // Maximised and minimised windows are the workspace's to place; a
         // restored one is fitted again when it comes back (stateChanged).
-        if (frame->isMaximized() || frame->isMinimized()) {
+        if (heldByWorkspace(frame)) {
             ++it;
             continue;
         }
@@ -81,7 +109,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, guarded = QPointer<QMdiSubWindow>(frame)] {
-            if (!guarded || guarded->isMaximized() || guarded->isMinimized())
+            if (!guarded || heldByWorkspace(guarded))
                 return;
             for (Fitted &f : m_fitted)
                 if (f.frame == guarded && guarded->geometry() == f.geometry)
